The hand-made floor benchmark cannot be read against the package build it is meant to sit under. `BM_Make51ObjectsByHand` times the freeing frame, while `BM_Build40ChildComponent` keeps it out of the timer, so the Time columns cover different work and the gap between them looks smaller than it is. The floor also reports only a CPU counter, and nothing shows how many objects it makes. Both benchmarks should time the same work and report the same counters. The floor's Time will drop as a result; the package benchmark's figures should keep their meaning.

`BM_Make51ObjectsByHand` exists for one comparison. Its comment calls it the floor under a build: the same 51 objects made with `New`, disposed and freed, with nothing read from a design. The difference between it and `BM_Build40ChildComponent` should therefore be the price of going through the package. That only works if both benchmarks time the same work, and at present they do not.

The package benchmark builds and disposes 1,000 panels per iteration, and its comment says that the `Step` which frees them runs with the benchmark's timer paused. The hand-made one calls `Step` straight after its loop with the timer still running. Its own comment admits this and points the reader to `cpu_us_per_build_and_free` as the figure that can be compared. But Time is the first column anyone looks at, and there the floor carries work that the package build does not.

Made-up figures show how far that misleads. Suppose a hand-made panel costs 20 microseconds to build and dispose and 10 to free, and a package panel costs 50 to build and dispose. For 1,000 panels the package benchmark shows about 50 ms of Time, and the floor shows about 30 ms, because the freeing is included. The package overhead then looks like 20 ms. With the freeing kept out of both, the floor shows about 20 ms and the overhead reads as 30 ms, which is the true difference in building.

The second weakness is the object count. The hand-made benchmark claims 51 objects, and the arithmetic in its comment supports that: ten rounds of a graph, an image, a text field, a button and a label inside the button, plus the panel, so 10 * 5 + 1. Nothing measures it, though. The package benchmark reports `objects_per_build`, taken from `liveObjects()`, and the floor has no such counter. If a row of the design gained one more child, the package tree would grow by at least ten objects while the floor stayed as it is, and the output of the floor would give no hint that the two had drifted apart.

The smallest repair would be to put `PauseTiming` and `ResumeTiming` around the `Step` in the floor and copy the missing clocks and counters across. I don't want that, because two copies of the same measuring code are how the two benchmarks came to differ. The next adjustment to one of them would open the gap again, and the comments would have to explain it again.

Moving the freeing inside the timer of the package benchmark would also make the columns agree. However, it would change what an established figure means, and its separate clocks for building and freeing were clearly written with the paused timer in mind. The floor is the one that departs from the scheme, so the floor should move.

So I turn the body of the package benchmark into a shared function, `MeasureBuilds`, which takes the benchmark state and a plain function that returns a new panel. It keeps the setup, the loop, the clocks and the counters as they stand. Only the two places that create `Panel40` change, and they call `make` instead. `BM_Build40ChildComponent` then passes `MakeFromPackage`, and `BM_Make51ObjectsByHand` passes `MakeByHand`. The two benchmarks keep their names and their millisecond unit, so any filter on those names still works.

A function pointer is enough here, since neither maker needs any state. The indirect call adds at most a few nanoseconds to the creation of a whole tree, and it adds the same to both sides, so it cannot distort the comparison. A template would avoid even that, but I see no gain worth the extra syntax.

The loop in the shared function aborts when it gets a null panel, and it passes the pointer to `DoNotOptimize`. The floor did neither before. The null test costs nothing noticeable and should never fire for objects that come from `New`. Going through the same steps is an advantage in itself, because whatever the harness costs now appears on both sides and cancels out. The object count after the loop still tests for null and still starts from a counter of 0, so that part behaves as it did for the package.

The CPU counter of the floor keeps its name and its meaning. Today it is a single interval around the 1,000 panels and the `Step`. From now on it is the sum of a building interval and a freeing interval, divided by the number of panels, as in the package benchmark. With the figures above it would read about 30 microseconds either way. Only the cost of pausing the timer falls between the two intervals, and that is not counted. One side effect is that the library may choose more iterations for the floor, because each one now has less timed work, so the whole run can take somewhat longer.

Several comments need attention. The remark that the freeing `Step` falls inside the timer becomes false and has to go. The description of the measuring scheme stays with the shared function and should say why both benchmarks use it. The arithmetic for the 51 objects belongs with `MakeByHand`, where a reader would look when changing the tree. The summary at the head of the file describes the package build but not the floor, so I mention the floor there as well.

There is little to pin down in a unit test, since these are measurements, but a run of both benchmarks should show the same set of counter names for each. `objects_per_build` is the figure to check first. By the arithmetic the floor should give 51, provided that `liveObjects()` counts one per toolkit object and that a button made with `New` brings no hidden children, which I still have to confirm by running it. If the package figure differs from the floor's, the hand-made tree no longer matches the design, and that is exactly what the counter is there to reveal.

@@ -4,7 +4,8 @@
 //   one-line text, marker line) for 300 frames, drawn every frame; the list
 //   moves 37 pixels a frame, so rows keep coming in and are rendered;
 // - building a 40-child component (graphs, images, texts, button instances)
-//   from a package 1,000 times.
+//   from a package 1,000 times;
+// - making the same objects by hand 1,000 times, the floor under that build.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -168,10 +169,13 @@
 }
 BENCHMARK(BM_ScrollVirtualCommandList)->Unit(benchmark::kMillisecond);
 
+// The whole of a build benchmark, for panels that make() returns. Both build benchmarks run through
+// it, so their Time columns and their counters cover the same work and can be compared.
+//
 // One iteration builds and disposes 1,000 panels. Disposed trees are freed by the next Step, which
 // runs with the benchmark's timer paused; the function's own wall and CPU clocks measure that part
 // separately, so the counters can show the cost with and without freeing.
-void BM_Build40ChildComponent(benchmark::State& state) {
+void MeasureBuilds(benchmark::State& state, ui::Object* (*make)()) {
     Setup();
     double built = 0;
     std::chrono::duration<double, std::micro> spent{0}, freeing{0};
@@ -180,7 +184,7 @@
         auto t0 = std::chrono::steady_clock::now();
         double c0 = CpuUs();
         for (int i = 0; i < 1000; ++i) {
-            ui::Object* o = ui::Packages::CreateObject("Bench", "Panel40");
+            ui::Object* o = make();
             if (!o) std::abort();
             // Keeps the compiler from treating the built object as unused.
             benchmark::DoNotOptimize(o);
@@ -205,7 +209,7 @@
     state.counters["cpu_us_per_build_and_free"] = (cpuBuilding + cpuFreeing) / (built > 0 ? built : 1);
     // Set first so the counter is reported even if the creation below gives null.
     state.counters["objects_per_build"] = 0;
-    if (ui::Object* o = ui::Packages::CreateObject("Bench", "Panel40")) {
+    if (ui::Object* o = make()) {
         // Counted while the panel is alive and again after the Step that frees it, so the
         // difference is the size of one tree, whatever else is on the stage.
         size_t before = ui::Stage::Get().liveObjects();
@@ -215,38 +219,36 @@
     }
     eng::Engine::Reset();
 }
+
+ui::Object* MakeFromPackage() {
+    return ui::Packages::CreateObject("Bench", "Panel40");
+}
+
+void BM_Build40ChildComponent(benchmark::State& state) {
+    MeasureBuilds(state, MakeFromPackage);
+}
 BENCHMARK(BM_Build40ChildComponent)->Unit(benchmark::kMillisecond);
 
-// The floor under a build: the same 51 objects made with New, put in one
-// tree, disposed and freed, with nothing read from a design.
+// The objects of Panel40 made with New and put in one tree, with nothing read from a design.
+ui::Object* MakeByHand() {
+    auto* panel = ui::New<ui::Component>();
+    // Ten rounds of four children plus a label inside each button, and the panel itself:
+    // 10 * 5 + 1 = 51.
+    for (int i = 0; i < 10; ++i) {
+        panel->AddChild(ui::New<ui::Graph>());
+        panel->AddChild(ui::New<ui::Image>());
+        panel->AddChild(ui::New<ui::TextField>());
+        auto* b = ui::New<ui::Button>();
+        b->AddChild(ui::New<ui::TextField>());
+        panel->AddChild(b);
+    }
+    return panel;
+}
+
+// The floor under a build: the same 51 objects without the package. If objects_per_build differs
+// from the package benchmark's, the tree made by hand no longer matches the design.
 void BM_Make51ObjectsByHand(benchmark::State& state) {
-    Setup();
-    double cpu = 0, made = 0;
-    for (auto _ : state) {
-        // Unlike the package benchmark, the freeing Step falls inside both this CPU interval and
-        // the benchmark's own timer. The CPU counter of the same name covers building plus freeing
-        // in both, so the two can be compared.
-        double c0 = CpuUs();
-        for (int n = 0; n < 1000; ++n) {
-            auto* panel = ui::New<ui::Component>();
-            // Ten rounds of four children plus a label inside each button, and the panel itself:
-            // 10 * 5 + 1 = 51.
-            for (int i = 0; i < 10; ++i) {
-                panel->AddChild(ui::New<ui::Graph>());
-                panel->AddChild(ui::New<ui::Image>());
-                panel->AddChild(ui::New<ui::TextField>());
-                auto* b = ui::New<ui::Button>();
-                b->AddChild(ui::New<ui::TextField>());
-                panel->AddChild(b);
-            }
-            panel->Dispose();
-        }
-        eng::Engine::Get().Step(1.f / 30);  // frees them
-        cpu += CpuUs() - c0;
-        made += 1000;
-    }
-    state.counters["cpu_us_per_build_and_free"] = cpu / (made > 0 ? made : 1);
-    eng::Engine::Reset();
+    MeasureBuilds(state, MakeByHand);
 }
 BENCHMARK(BM_Make51ObjectsByHand)->Unit(benchmark::kMillisecond);
 
